The tests of form selection leave much of the outcome unpinned. The picks and levels in the selection report are never checked. Because the default costs are the same for every operation, a decision applied to the wrong operation can go unnoticed. The forced-form test looks at only two of the cipher entries. I want the tests to check the report's picks and SSE2 level against the processor profile, to show that each timed choice follows its own times and affects its own table entry alone, and to cover the whole cipher table for forced forms. A table mismatch should name the entries concerned.

SelectFastestVariants produces two results, the dispatch table it fills and a SelectionReport. The report carries the levels the processor reaches, the times and the pick for each of the 18 timed choices, and it exists for tests and diagnostics. The tests should therefore hold both results to the same expectation, so that a report that disagrees with the table does not pass.

The clearest weakness is in the default costs. SetUp gives every slot the same three numbers: generic 10, MMX 3, SSE2 5. With identical costs, every choice that has an MMX candidate reaches the same verdict. If the selection took the times of ADD at one width to decide SUB, both would still come out as MMX, and nothing in the table would look wrong.

The fix for that is to make one choice differ from the other 17, and to do so for each choice in turn. I first raise the MMX cost of a single slot to 20 and leave the rest at their defaults. Then I do the reverse: every timed slot gets 20 for both MMX and SSE2, and only the chosen slot gets MMX at 3. The first case catches a choice that ignores its own times, and the second catches one whose good times leak into another entry.

Take choice 0, MoveNew. With the present defaults its costs are 10, 3 and 5, so MMX wins, as it does for its neighbours. In the first new case they are 10, 20 and 5, so the expected pick is SSE2 while the other 17 stay MMX. In the second case they are 10, 3 and 20, so MoveNew alone gets MMX, and the other choices see 10 against 20 and keep generic.

Choice 4 is ADD at width index 0, and it behaves differently in the first case. Ciphers have no SSE2 candidate in the timing run, so with MMX at 20 the expected pick is generic, although the fake SSE2 form would cost only 5. I write this distinction into the test as a condition on the choice's kind, because a single fallback for all 18 choices would be wrong.

Running several selections in one test needs fresh costs each time. SetUp currently resets the clock, the counters and the costs together. I move the cost loop into a static ResetCosts that SetUp calls, so that the new test can restore the costs on their own. The counters then keep running across the 36 selections, which does no harm because the new test does not look at them.

The expected table should not be a copy of whatever the report says. I build the expected picks by hand with PicksOf, compare them with report.picks, and pass the same picks to TableOf, which starts from GenericTable and sets FilterText and the timed entries. Building the table from report.picks instead would only prove that the report and the table agree, even if both were wrong.

A comparison of the whole table is also what shows that other entries are left alone. The test for processors below the SSE2 level already does this with std::memcmp, but a failure there only says that some byte differs. DifferingEntries copies both tables into arrays of 42 addresses and returns the positions that differ. For example, cipher[1][1] is reported as 6 + 9 + 1, which is 16. It is as strict as the memcmp, since DispatchTable is asserted to be exactly 42 pointers in size.

I considered using the table operation by operation with a separate EXPECT_EQ for each entry. That would give readable messages too, but every test would need its own loop over the ciphers with its own exceptions, and an entry forgotten in one of them would go unchecked. One expected table and one comparison make that omission harder, and the existing direct checks can stay beside them where they document a specific case.

For processors below the SSE2 level, I expect levels.sse2 to be false and every pick to be generic, which is also the default value of Form. I leave levels.mmx out here. One of the profiles probably claims MMX and SSE2 without CPUID, and I do not want to pin how an impossible combination maps to the MMX level. The selection's contract depends on the SSE2 level alone in this case.

With SSE2 but without amd3DNow, the levels are clear: the SSE2 level is reached, and the MMX level is not, since the MMX forms may use the 3DNow! prefetch hint. The expected picks are SSE2 for MoveNew, CompareMemNew and FindMemory and generic for the ciphers. In the full-profile test, the expected picks start as MMX, with SSE2 for MoveNew, generic for FindMemory and generic at position 9. That position is ADD at width index 1: three leading choices, five for width index 0, then one more.

The forced-form test has a similar sampling gap. Of 36 cipher entries it checks cipher[2][7] and the deliberately incomplete cipher[3][0]. Suppose InstallForms skipped cipher[1][4] when MMX is forced: the present checks would pass, because neither of those two entries is affected. With a loop over all widths and operations, that entry would be compared with its MMX form and the test would fail on "1 4".

The local pick lambda in that test returns null for a missing form, so it cannot serve the loop over entries that include cipher[3][0]. FormOf replaces it and falls back to the generic form, which matches what InstallForms promises. The explicit expectation for cipher[3][0] stays, so the fallback rule is still stated independently of the helper. I also check that crc32Update and modExp keep their values, since they have no MMX or SSE2 variant to force.

All of this rests on the documented behaviour of the selection and needs no change outside the tests. The check values of carry-less processors remain outside TableOf, which leaves crc32Update generic, so it only fits profiles without those flags. I say so in its comment, because someone who reused it with such a profile would otherwise get a confusing mismatch at position 0.

@@ -108,6 +108,32 @@
     return c;
 }
 
+// The form an entry holds once `form` is installed: where that form does not exist, the generic
+// one stays.
+template <typename Fn> Fn FormOf(const Forms<Fn>& forms, Form form) {
+    const Fn wanted = form == Form::Mmx    ? forms.mmx
+                      : form == Form::Sse2 ? forms.sse2
+                                           : forms.generic;
+    return wanted != nullptr ? wanted : forms.generic;
+}
+
+// The positions at which two tables differ, so that a failure names the entries: 0 CRC32Update,
+// 1 FindMemory, 2 CompareMemNew, 3 FilterText, 4 MoveNew, 5 ModExp, 6 + width * 9 + operation.
+std::vector<std::size_t> DifferingEntries(const DispatchTable& a, const DispatchTable& b) {
+    std::array<std::uintptr_t, kDispatchEntries> left{};
+    std::array<std::uintptr_t, kDispatchEntries> right{};
+    static_assert(sizeof left == sizeof(DispatchTable));
+    std::memcpy(left.data(), &a, sizeof left);
+    std::memcpy(right.data(), &b, sizeof right);
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < kDispatchEntries; ++i) {
+        if (left[i] != right[i])
+            differing.push_back(i);
+    }
+    return differing;
+}
+const std::vector<std::size_t> kNoEntries{};
+
 // With this clock a series takes exactly its calls times its cost: 30 calls at 10 ticks measure as
 // 300. There is no jitter, so tests can compare times for equality.
 class FormClock final : public Clock {
@@ -154,7 +180,11 @@
         // Counts are cleared once per test, not per selection, so a test that selects several
         // times sees the sum.
         g_calls.fill(0);
-        // Generic forms cost 10 per call; MMX 3 and SSE2 5 unless a test says otherwise.
+        ResetCosts();
+    }
+
+    // Generic forms cost 10 per call; MMX 3 and SSE2 5 unless a test says otherwise.
+    static void ResetCosts() {
         for (std::size_t slot = 0; slot < kSlots; ++slot) {
             // With these defaults MMX wins wherever it is timed. A test that wants another winner
             // must change g_cost before it calls Select.
@@ -193,6 +223,42 @@
         break;
     }
     return CipherSlot(c.width, c.operation);
+}
+
+using Picks = std::array<Form, kTimedChoiceCount>;
+
+// One form for MoveNew, CompareMemNew and FindMemory, another for the 15 cipher choices.
+Picks PicksOf(Form block, Form cipher) {
+    Picks picks{};
+    for (std::size_t i = 0; i < kTimedChoiceCount; ++i)
+        picks[i] = kTimedChoices[i].kind == TimedChoice::Kind::Cipher ? cipher : block;
+    return picks;
+}
+
+// The table a timed selection has to leave behind. The check value stays generic here, so this
+// fits only processors without a carry-less flag.
+DispatchTable TableOf(const FormCatalogue& forms, Form filterText, const Picks& picks) {
+    DispatchTable table = GenericTable(forms);
+    table.filterText = FormOf(forms.filterText, filterText);
+    for (std::size_t i = 0; i < kTimedChoiceCount; ++i) {
+        const TimedChoice& c = kTimedChoices[i];
+        switch (c.kind) {
+        case TimedChoice::Kind::Move:
+            table.moveNew = FormOf(forms.moveNew, picks[i]);
+            break;
+        case TimedChoice::Kind::Compare:
+            table.compareMemNew = FormOf(forms.compareMemNew, picks[i]);
+            break;
+        case TimedChoice::Kind::Find:
+            table.findMemory = FormOf(forms.findMemory, picks[i]);
+            break;
+        case TimedChoice::Kind::Cipher:
+            table.cipher[c.width][c.operation] =
+                FormOf(forms.cipher[c.width][c.operation], picks[i]);
+            break;
+        }
+    }
+    return table;
 }
 
 TEST(PickFastestTest, FastestMeasuredFormWinsAndTiesGoToTheSimplerForm) {
@@ -239,7 +305,9 @@
         const DispatchTable generic = GenericTable(catalogue_);
         // Comparing the table as a whole catches a change in any entry without naming them one by
         // one.
-        EXPECT_EQ(std::memcmp(&table_, &generic, sizeof table_), 0);
+        EXPECT_EQ(DifferingEntries(table_, generic), kNoEntries);
+        EXPECT_FALSE(report.levels.sse2);
+        EXPECT_EQ(report.picks, PicksOf(Form::Generic, Form::Generic));
         // The counters run on across the profiles, so a call made under an earlier one would still
         // show here.
         EXPECT_EQ(RecordingPriority::TotalCalls(), 0);
@@ -296,6 +364,12 @@
     EXPECT_EQ(table_.moveNew, catalogue_.moveNew.sse2);
     EXPECT_EQ(table_.compareMemNew, catalogue_.compareMemNew.sse2);
     EXPECT_EQ(table_.findMemory, catalogue_.findMemory.sse2);
+    // The report tells the same story as the table.
+    EXPECT_TRUE(report.levels.sse2);
+    EXPECT_FALSE(report.levels.mmx);
+    const Picks picks = PicksOf(Form::Sse2, Form::Generic);
+    EXPECT_EQ(report.picks, picks);
+    EXPECT_EQ(DifferingEntries(table_, TableOf(catalogue_, Form::Sse2, picks)), kNoEntries);
     // Cipher entries stay generic although the catalogue offers SSE2 forms at half the cost:
     // ciphers are timed with MMX against generic only, and MMX is ruled out here.
     for (std::size_t w = 0; w < 4; ++w) {
@@ -346,6 +420,50 @@
     // The profile sets no carry-less flag, so the check value stays generic too.
     EXPECT_EQ(table_.crc32Update, catalogue_.crc32Update);
     EXPECT_EQ(table_.modExp, catalogue_.modExp);
+
+    EXPECT_TRUE(report.levels.sse2);
+    EXPECT_TRUE(report.levels.mmx);
+    Picks picks = PicksOf(Form::Mmx, Form::Mmx);
+    picks[0] = Form::Sse2;    // MoveNew
+    picks[2] = Form::Generic; // FindMemory
+    picks[9] = Form::Generic; // width-2 ADD: three choices, five at width 1, then XOR before it
+    EXPECT_EQ(report.picks, picks);
+    EXPECT_EQ(DifferingEntries(table_, TableOf(catalogue_, Form::Mmx, picks)), kNoEntries);
+}
+
+// With equal costs everywhere, times credited to the wrong choice would not show. Here one choice
+// at a time stands out from the other 17.
+TEST_F(SelectionTest, EachTimedChoiceFollowsItsOwnTimesAlone) {
+    const CpuFeatures cpu = Profile(true, true, true, true);
+    for (std::size_t i = 0; i < kTimedChoiceCount; ++i) {
+        SCOPED_TRACE(i);
+        const TimedChoice& c = kTimedChoices[i];
+        const std::size_t slot = SlotOf(c);
+
+        // MMX is slow for this choice only. The next best is SSE2, which ciphers are not timed
+        // with.
+        ResetCosts();
+        g_cost[Tag(slot, Form::Mmx)] = 20;
+        table_ = GenericTable(catalogue_);
+        SelectionReport report = Select(cpu);
+        Picks picks = PicksOf(Form::Mmx, Form::Mmx);
+        picks[i] = c.kind == TimedChoice::Kind::Cipher ? Form::Generic : Form::Sse2;
+        EXPECT_EQ(report.picks, picks);
+        EXPECT_EQ(DifferingEntries(table_, TableOf(catalogue_, Form::Mmx, picks)), kNoEntries);
+
+        // The reverse: MMX pays off for this choice only, and nothing beats generic elsewhere.
+        for (const TimedChoice& other : kTimedChoices) {
+            g_cost[Tag(SlotOf(other), Form::Mmx)] = 20;
+            g_cost[Tag(SlotOf(other), Form::Sse2)] = 20;
+        }
+        g_cost[Tag(slot, Form::Mmx)] = 3;
+        table_ = GenericTable(catalogue_);
+        report = Select(cpu);
+        picks = PicksOf(Form::Generic, Form::Generic);
+        picks[i] = Form::Mmx;
+        EXPECT_EQ(report.picks, picks);
+        EXPECT_EQ(DifferingEntries(table_, TableOf(catalogue_, Form::Mmx, picks)), kNoEntries);
+    }
 }
 
 TEST_F(SelectionTest, EachCandidateRunsItsSeriesOnceAndIsTimedAroundIt) {
@@ -429,15 +547,19 @@
         DispatchTable table = GenericTable(catalogue);
         // Takes neither a clock nor processor features: a forced form is installed without timing.
         InstallForms(table, catalogue, form);
-        // Generic because each table entry has its own function type.
-        const auto pick = [&](const auto& forms) {
-            return form == Form::Mmx ? forms.mmx : form == Form::Sse2 ? forms.sse2 : forms.generic;
-        };
-        EXPECT_EQ(table.moveNew, pick(catalogue.moveNew));
-        EXPECT_EQ(table.findMemory, pick(catalogue.findMemory));
-        EXPECT_EQ(table.compareMemNew, pick(catalogue.compareMemNew));
-        EXPECT_EQ(table.filterText, pick(catalogue.filterText));
-        EXPECT_EQ(table.cipher[2][7], pick(catalogue.cipher[2][7]));
+        EXPECT_EQ(table.moveNew, FormOf(catalogue.moveNew, form));
+        EXPECT_EQ(table.findMemory, FormOf(catalogue.findMemory, form));
+        EXPECT_EQ(table.compareMemNew, FormOf(catalogue.compareMemNew, form));
+        EXPECT_EQ(table.filterText, FormOf(catalogue.filterText, form));
+        for (std::size_t w = 0; w < 4; ++w) {
+            for (std::size_t op = 0; op < kCipherOperations; ++op) {
+                EXPECT_EQ(table.cipher[w][op], FormOf(catalogue.cipher[w][op], form))
+                    << w << " " << op;
+            }
+        }
+        // These two have no MMX or SSE2 form to force.
+        EXPECT_EQ(table.crc32Update, catalogue.crc32Update);
+        EXPECT_EQ(table.modExp, catalogue.modExp);
         // The entry without an MMX form: SSE2 when that is forced, generic in the other two
         // rounds.
         EXPECT_EQ(table.cipher[3][0], form == Form::Sse2 ? catalogue.cipher[3][0].sse2
